The bare client always waits two seconds between plays and runs until a signal ends it. A short check of the server's latency therefore takes longer than it needs to, and the caller has to time the kill. Let the command line set the interval in milliseconds with -i (100 to 3600000) and the number of requests with -n (1 to 100000). A counted run should end by itself with status 0, after leaving time for the last sound to be recorded. Bad values should get a usage message and status 2. Passing only a marks file should behave as it does now.

The client takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the pace is the literal `usleep(2000000)` at the top of a `while (!stopping)` loop. So the number of samples in a measurement depends only on how long the caller lets the process live. Twenty samples cost at least forty seconds, and whoever wants exactly twenty has to work out when to send SIGTERM.

Two settings cover this need: the time between requests and the number of requests. I make them options rather than further positional arguments, because a count is useful without an interval and the reverse is also true. `getopt` comes from `unistd.h`, which the file already includes, so the only new header is `stdlib.h` for `strtol`. The marks file stays the single positional argument, and it is now read from `argv[optind]` instead of `argv[1]`.

The plain call must keep its meaning, since `scripts/listen.sh` probably passes only the marks file; that call still has to be checked. With no options, `interval_ms` is 2000 and `count` is 0, which means no limit. The loop then pauses two seconds before each request, the first one included, and runs until `stopping` is set. The one difference is that an argument starting with a dash is now taken as an option, so a marks file with such a name needs `--` or a `./` in front of it.

The interval needs a lower bound. The header comment says that the reference lasts 20 ms, and requests closer together than that would make the sounds overlap, so the recording would no longer show separate starts. I set the minimum at 100 ms, which leaves clear silence after each sound. The maximum is an hour, 3600000 ms, which is far beyond any sensible use. Both limits fit in an `int`, and so does the limit of 100000 on the count.

Once the interval is variable, `usleep` is a poor fit. It takes microseconds, and an hour in microseconds is 3600000000, which is too large for a signed 32-bit integer. Some systems also refuse a `usleep` argument of a million or more. `pause_ms` therefore fills a `struct timespec` and calls `nanosleep`. A handled signal interrupts that call as well, so SIGTERM does not have to wait for a long interval to run out. I ignore the remaining time on purpose, because the loop should move on once a signal has arrived.

The end of a counted run needs more care than a plain loop bound. `pa_context_play_sample` only queues a request, and the sound comes out later by the very latency that this tool exists to measure. If the process left straight after the last request, that request might not reach the server, and the marks file would promise a sound that the recording lacks. So when `played` equals `count`, the loop pauses for `kSettleMs` and then breaks. I keep that pause at 2000 ms whatever `-i` says, because the server's delay does not shrink when the requests come faster.

Take `bare -i 500 -n 5 marks.txt`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the loop makes requests about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds after it starts, waits two more seconds and leaves at about 4.5 seconds. For `bare marks.txt`, both versions make the first request after two seconds and carry on every two seconds from there.

Bad values should fail loudly, because a mistyped interval that is silently replaced would spoil a measurement. `read_number` accepts a number only if `strtol` consumes some digits, nothing follows them, and the result lies within the limits. So `-i 2s` fails on the trailing letter, while `-i 50` and `-n 0` fail on the range. Numbers too large for `strtol` come back as the extreme values of `long`, which the range check also rejects. An unknown option or a missing value makes `getopt` return a question mark, which leads to the same usage message. That message now has a second line with the limits, and the status stays 2.

I considered handling a signal differently too. Today a SIGTERM during the pause still lets one more request go out before the loop condition is tested again. The new loop keeps that for ordinary pauses, since it is existing behaviour and has nothing to do with the new options. A signal during the closing pause simply ends the wait early, and no request follows it.

A test should check that `-n 3` with a short interval leaves three marks and returns 0 without any signal. It should also check that a run with only the marks file keeps going until SIGTERM. The rejected forms, namely `-i 50`, `-i 2s`, `-n 0` and a missing marks file, should each return 2. The header comment also needs to change, because it describes the two-second pace as fixed and names SIGTERM as the way the program ends.

@@ -1,11 +1,15 @@
 // A bare client of the private sound server, for scripts/listen.sh: it
 // uploads a short reference sound into the server's sample cache and plays
-// it every two seconds, writing "bare <microseconds>" (the monotonic clock
+// it every two seconds, or as often as -i asks, writing
+// "bare <microseconds>" (the monotonic clock
 // at each request) to its marks file. The recording's delay of these over
 // the requests is the server's own latency, which the game's is measured
 // against. The reference is 20 ms of 2 kHz at a third of full scale, with
 // a 0.5 ms rise (analyse.cpp makes the same).
-// Usage: bare <marks file>; ends on SIGTERM.
+// Usage: bare [-i <milliseconds>] [-n <count>] <marks file>
+// -i sets the time between requests. -n ends the run after that many
+// requests, once the last sound has had time to be recorded; without it
+// the run goes on until SIGTERM or SIGINT, which end a counted run too.
 #include "clock.h"
 
 #include <pulse/pulseaudio.h>
@@ -13,6 +17,7 @@
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,19 +43,60 @@
     wake(u);
 }
 
+// The least interval leaves silence after each 20 ms sound. The settling
+// time is for the server's latency, so it does not follow the interval.
+enum { kIntervalMs = 2000, kLeastIntervalMs = 100, kMostIntervalMs = 3600000 };
+enum { kMostCount = 100000, kSettleMs = 2000 };
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: bare [-i <milliseconds>] [-n <count>] <marks file>\n");
+    fprintf(stderr, "-i: %d to %d, default %d; -n: 1 to %d, default no limit\n",
+            kLeastIntervalMs, kMostIntervalMs, kIntervalMs, kMostCount);
+    return 2;
+}
+
+// Reads a decimal number from least to most; returns 0 for anything else.
+static int read_number(const char *text, int least, int most, int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
+// A signal cuts the pause short.
+static void pause_ms(int ms)
+{
+    const struct timespec t = {ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&t, NULL);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bare <marks file>\n");
-        return 2;
+    int interval_ms = kIntervalMs;
+    int count = 0; // no limit
+    int option;
+    while ((option = getopt(argc, argv, "i:n:")) != -1) {
+        int ok = 0;
+        if (option == 'i')
+            ok = read_number(optarg, kLeastIntervalMs, kMostIntervalMs, &interval_ms);
+        else if (option == 'n')
+            ok = read_number(optarg, 1, kMostCount, &count);
+        if (!ok)
+            return usage();
     }
+    if (argc - optind != 1)
+        return usage();
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     for (int i = 0; i < kFrames; ++i) {
         const double rise = i < kRate / 2000 ? (double)i / (kRate / 2000) : 1.0;
         reference[i] = (int16_t)lround(rise * 10922.0 * sin(2 * M_PI * 2000.0 * i / kRate));
     }
-    FILE *marks = fopen(argv[1], "a");
+    FILE *marks = fopen(argv[optind], "a");
     loop = pa_threaded_mainloop_new();
     pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(loop), "listen bare client");
     if (!marks || !context)
@@ -78,8 +124,11 @@
         pa_threaded_mainloop_wait(loop);
     pa_threaded_mainloop_unlock(loop);
 
-    while (!stopping) {
-        usleep(2000000);
+    for (int played = 0; !stopping; ++played) {
+        const int done = count && played == count;
+        pause_ms(done ? kSettleMs : interval_ms);
+        if (done)
+            break;
         pa_threaded_mainloop_lock(loop);
         const long long at = now_us();
         pa_operation *op = pa_context_play_sample(context, "listen-reference", NULL, PA_VOLUME_NORM, NULL, NULL);
